GIF error messages fall back to "the data is malformed" when the parser reports a file that ends too early or lacks a GIF signature, screen descriptor, image descriptor or palette. They say the same when the parser itself cannot be opened, read from or closed, which wrongly blames the file. Messages should state these causes, so that users can tell what went wrong. Existing specific wording stays.

gifErrorReason looks a parser code up in kReasons and returns the matching text, or "the data is malformed" when no entry matches. The table has five entries: wrong record, image defect, premature end of image data, too much image data, and lack of memory. giflib defines further decoder codes with meanings just as definite, and these fall through the loop to the general text. GifDecoder assigns the result to its reason, so the vague wording probably reaches the message a user reads.

The general text is weak in two ways. For D_GIF_ERR_READ_FAILED or D_GIF_ERR_NOT_GIF_FILE it is too vague: a truncated download and a renamed PNG call for different remedies, yet both read the same. For D_GIF_ERR_OPEN_FAILED, D_GIF_ERR_NOT_READABLE and D_GIF_ERR_CLOSE_FAILED it is misleading, because those codes concern the state of the parser and say nothing about the bytes. I want a separate sentence for each of these eight codes, counting the missing screen descriptor, image descriptor and colour map as well.

giflib has its own GifErrorString, but its phrases would replace the five texts that already exist and would not match their style, so I keep our own wording. The lookup is fine as it is and only lacks entries. With thirteen entries the table would dwarf the three lines of logic in gifErrorReason, so I place it in the anonymous namespace, next to the other file-local helper, and group it into faults of the file and faults of the parser or its memory. The loop and the signature stay as they are. The comment above the loop should refer to kReasons by name, since the table no longer sits directly above it.

The wording for D_GIF_ERR_READ_FAILED needs some care. A read can fail inside a block, but also where the next block should begin, for instance when the trailer is missing. "The file ends too early" is true in both cases, whereas a phrase about an incomplete block would not be. D_GIF_ERR_EOF_TOO_SOON keeps its narrower text about the image data. Code 0 and unknown numbers must still give "the data is malformed", as the header promises. The codes are distinct, so the order of the entries does not affect the result.

Today D_GIF_ERR_NOT_GIF_FILE gives "the data is malformed"; with the new entry it gives "the file has no GIF signature". D_GIF_ERR_NOT_READABLE changes from the same general text to "the parser is not open for reading". A test should pin down the eight new texts, the five existing ones character for character, and the fallback for 0 and for an undefined code such as 999. It still has to be checked whether any decoder test expects the general text for one of the eight codes.

@@ -22,6 +22,30 @@
            (std::memcmp(block.data() + 1, "NETSCAPE2.0", 11) == 0 ||
             std::memcmp(block.data() + 1, "ANIMEXTS1.0", 11) == 0);
 }
+
+// The parser's error codes in words. Each text is a clause that can end a message; those about
+// the parser itself do not blame the file.
+struct ErrorReason {
+    int code;
+    const char* text;
+};
+constexpr ErrorReason kReasons[] = {
+    // What is wrong with the file. A failed read may fall inside a block or between two.
+    {D_GIF_ERR_READ_FAILED, "the file ends too early"},
+    {D_GIF_ERR_NOT_GIF_FILE, "the file has no GIF signature"},
+    {D_GIF_ERR_NO_SCRN_DSCR, "the logical screen descriptor is missing or cut short"},
+    {D_GIF_ERR_NO_IMAG_DSCR, "the image has no image descriptor"},
+    {D_GIF_ERR_NO_COLOR_MAP, "the image has neither a local nor a global palette"},
+    {D_GIF_ERR_WRONG_RECORD, "a block starts with an unknown byte"},
+    {D_GIF_ERR_IMAGE_DEFECT, "the compressed image data is corrupt"},
+    {D_GIF_ERR_EOF_TOO_SOON, "the image data stops before the image is complete"},
+    {D_GIF_ERR_DATA_TOO_BIG, "the image data is larger than the image"},
+    // What is wrong with the parser or its memory.
+    {D_GIF_ERR_NOT_ENOUGH_MEM, "out of memory"},
+    {D_GIF_ERR_OPEN_FAILED, "the parser could not be opened"},
+    {D_GIF_ERR_NOT_READABLE, "the parser is not open for reading"},
+    {D_GIF_ERR_CLOSE_FAILED, "the parser could not be closed"},
+};
 
 }  // namespace
 
@@ -70,17 +94,7 @@
 }
 
 const char* gifErrorReason(int code) {
-    static constexpr struct {
-        int code;
-        const char* text;
-    } kReasons[] = {
-        {D_GIF_ERR_WRONG_RECORD, "a block starts with an unknown byte"},
-        {D_GIF_ERR_IMAGE_DEFECT, "the compressed image data is corrupt"},
-        {D_GIF_ERR_EOF_TOO_SOON, "the image data stops before the image is complete"},
-        {D_GIF_ERR_DATA_TOO_BIG, "the image data is larger than the image"},
-        {D_GIF_ERR_NOT_ENOUGH_MEM, "out of memory"},
-    };
-    // A code missing from the table, 0 included, gets the general text below.
+    // A code missing from kReasons, 0 included, gets the general text below.
     for (const auto& r : kReasons)
         if (r.code == code) return r.text;
     return "the data is malformed";
